Asking `ShadowMap` for more texels than the device can provide costs the game its shadows for good: one refused size turns the pass off, even if a smaller size is requested later. A player who picks too high a shadow quality should get coarser shadows instead. When a size cannot be made, draw the pass into a smaller map that the device can hold, and log a warning giving both sizes. Don't retry the refused size every frame, and honour smaller requests afterwards. Give up, with the existing error, only when no reasonable smaller size works.

`begin` takes the number of texels per side from its caller and, beyond refusing a size under 1, passes it unchecked to `makeTexture`. If the framebuffer is not complete, `makeTexture` logs an error and returns false, and `begin` sets `broken_`. Since the first line of `begin` returns false whenever `broken_` is set, that one failure ends shadows for the life of the object. Nothing in that path distinguishes a size that is too large from a device that cannot draw depth at all.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and a first request of 32768. `glTexImage2D` rejects the size with an error, the new texture has no image, the framebuffer is incomplete, and `begin` returns false. If the player then lowers the setting to 2048, which the device handles easily, `begin` still returns false, because `broken_` is tested before the size is even looked at.

There is a quieter variant when a map already exists. Suppose a pass has run at 2048 and the next one asks for 32768. The rejected `glTexImage2D` leaves the old image in place, because `texture_` is reused whenever it is non-zero. The framebuffer still has a valid 2048 attachment, so the status check passes, and the pass then sets a viewport far larger than the texture. Only a corner of the light's view lands in the map, and no error is logged. Any fallback that relies on the completeness check needs that check to describe the new image, so each attempt has to start from a fresh texture. Deleting the old name first is enough, since `glDeleteTextures` ignores zero on the first pass.

The first step is to respect the limits the context states. Besides the texture limit there is `GL_MAX_VIEWPORT_DIMS`: a viewport beyond it is silently clamped, which would leave part of a large texture undrawn. Taking the minimum of the request and these limits gives 16384 for the 32768 request directly, provided the viewport limit is no lower. Halving alone would be worse for sizes that are not powers of two: 20000 would drop to 10000 on the same device, although 16384 is available. I initialise the queried values with the requested size, so a query that writes nothing does not shrink the map.

The stated limits do not guarantee that the memory is there, so a size within them can still fail. For that case I halve the side and try again. Each step needs a quarter of the memory of the previous one, so a few attempts cover a wide range. I stop before going under 256 texels, because a shadow made of a handful of blurred blocks looks worse than none. That floor applies only to fallback sizes: a caller who explicitly asks for 128 still gets 128 if it can be made.

The remaining question is how to remember the result. If `size_` holds the actual size and `begin` simply compares it with the request, a request of 32768 against a map of 16384 differs on every frame, and the texture would be rebuilt every frame. Remembering both the requested and the actual size would need another member, and the class declaration should stay as it is. The two existing members turn out to be sufficient if `broken_` means that the last build came out smaller than requested.

With that meaning, the effective request is `std::min(size, size_)` while `broken_` is set, and `size` otherwise. After the 32768 request has produced 16384, the next frame computes 16384, finds it equal to `size_`, and goes straight to the pass without querying limits or rebuilding. Total failure fits the same rule: `size_` is 0 and `broken_` is true, so every later request resolves to 0 and `begin` returns false without another attempt. That keeps today's behaviour for a device that really cannot draw the map.

Lowering the setting works as well. If the map was reduced to 16384 and the caller now asks for 2048, the minimum is 2048, the map is remade at that size, and `broken_` becomes false because nothing was lost. A later request for 32768 is then tried afresh and reduced again, with one more warning. That seems right to me, since memory may have been freed in the meantime and the extra work happens only when the setting changes.

The viewport has to follow the actual size. It uses the `size` parameter today, which would be wrong as soon as the map is smaller than requested, so it must use `size_`. The light matrix needs no change, because it maps onto normalised coordinates regardless of resolution. The slope part of the polygon offset is computed from the depth change per pixel, so it grows by itself on a coarser map. If the mesh shader derives a texel step from the requested size, its filter would be slightly too narrow on a reduced map, and that still has to be checked.

Logging needs some care. `makeTexture` reports an error on every failure, and its text ends by saying that no shadows are drawn, which would be false while smaller sizes remain to be tried. It should report only when no smaller size follows, keeping the text unchanged; the size in it is then the last one tried. A successful but reduced build logs one warning from `begin` with the requested and the actual side. Both messages are tied to a rebuild, so neither repeats on every frame.

Rebuilding with a fresh texture means that the name from `texture()` may change when the size does. The accessor reads the member each time, so a caller that asks for it after `begin` gets the right one; a caller that stored the old name across a resize would not, though that is probably not done.

A test with a context should read `GL_MAX_TEXTURE_SIZE`, request twice that value, and expect `begin` to return true with one warning captured. A second identical call should add no log line and leave `texture()` the same. It should then request a small size such as 64 and expect success with no further warning. Running the oversized request after a successful small pass is worth a case of its own, because that is where the stale image hides the failure today. The viewport read back after `begin` should be no larger than the texture limit.

@@ -1,5 +1,6 @@
 #include "engine/render/shadow_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +34,33 @@
 constexpr float kSlopeBias = 2.0f;
 constexpr float kConstantBias = 3.0f;
 
+// A map that cannot be made is tried again at half the side, but never under this many texels:
+// a shadow of a few blurred blocks looks worse than none.
+constexpr int kSmallestFallback = 256;
+
+// `size`, or the largest side under it that the context takes both as a texture and as a
+// viewport. A larger texture is refused; a larger viewport is silently cut, which would leave
+// part of the map undrawn.
+int supportedSize(int size) {
+    // Starting from `size`, a limit the context does not answer cuts nothing.
+    GLint texture = size;
+    GLint viewport[2] = {size, size};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({size, texture, viewport[0], viewport[1]});
+}
+
+// The side to try once `size` has failed; 0 when there is none left worth drawing.
+constexpr int smallerSize(int size) {
+    const int half = size / 2;
+    return half >= kSmallestFallback ? half : 0;
+}
+
+void warnReduced(int asked, int made) {
+    Log::warning("renderer: a shadow map of " + std::to_string(asked) + " texels cannot be made; one of " +
+                 std::to_string(made) + " is drawn instead");
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap()
@@ -50,7 +78,10 @@
 }
 
 bool ShadowMap::makeTexture(int size) {
-    if (!texture_) glGenTextures(1, &texture_);
+    // Always a fresh texture: a refused glTexImage2D leaves the previous image in place, and the
+    // framebuffer would then pass for complete at the old size.
+    glDeleteTextures(1, &texture_);
+    glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     // Linear filtering of a compared depth texture blends the four nearest comparisons: a 2x2
@@ -71,22 +102,28 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // begin() goes on with a smaller map; only the last failure means no shadows.
+    if (smallerSize(size) > 0) return false;
     Log::error("renderer: the shadow map's framebuffer (" + std::to_string(size) + " texels) is incomplete (status " +
                std::to_string(status) + "); no shadows are drawn");
     return false;
 }
 
 bool ShadowMap::begin(int size, const Matrix4& lightViewProjection, float time) {
-    if (broken_ || !program_->id() || size < 1) return false;
-    if (size != size_) {
-        size_ = size;
-        if (!makeTexture(size)) {
-            broken_ = true;
-            return false;
-        }
+    if (!program_->id() || size < 1) return false;
+    // size_ is the side really made. broken_ says that it fell short of the one asked for (0: no
+    // map could be made at all); until a smaller side is asked for, size_ is then the most there
+    // is, and the refused size is not tried again every frame.
+    const int wanted = broken_ ? std::min(size, size_) : size;
+    if (wanted != size_) {
+        size_ = supportedSize(wanted);
+        while (size_ > 0 && !makeTexture(size_)) size_ = smallerSize(size_);
+        broken_ = size_ < wanted;
+        if (broken_ && size_ > 0) warnReduced(wanted, size_);
     }
+    if (size_ < 1) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, size_, size_);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
